In initial-charge mode (mode 2) the page tells the operator that only the capacity and the initial charge rate need setting. The charge current, however, is worked out only when the initial rate is entered. If the capacity is entered afterwards, or mode 2 is chosen afterwards, the template keeps an outdated current. Entering the rate can also give a current one step too low: capacity 110 at 0.07C gives 76 instead of 77. In mode 2 the current should match the capacity and initial rate whatever order those three entries come in, and it should be calculated exactly.

The charge current of a template can be typed in directly or derived from a rate. For the initial rate, field 11, the derivation happens in one place only: when a value from 5 to 10 is entered, `edit_field` stores it in `first_chg_rate` and multiplies it by whatever `bat_size` holds at that moment. Entering the capacity in field 2 only assigns `bat_size`, and entering the mode in field 3 only assigns `chg_mode`. Neither one touches `chg_cur`.

That contradicts what the operator is told. When a current is entered in mode 2, the popup says that in initial-charge mode only the capacity and the initial rate need setting. This is a promise that the current follows from those two values, and today it holds only if the capacity comes first. With capacity 200 and rate 5 the current becomes 100. If the operator then corrects the capacity to 400, the current stays at 100, which is half of what 0.05C means for that battery. If the rate is entered while the capacity is still 0, the current becomes 0 and stays 0 after the capacity is filled in. The template is then probably refused for a missing current that the operator was told not to enter.

The second fault is in the arithmetic. The rate is divided by 100 and narrowed to `float`, the product with the capacity is again a `float`, and only then is it multiplied by 10 and truncated to an integer. For capacity 110 and rate 7 the exact product is 7.7, but the nearest `float` is about 7.6999998. Multiplied by 10 that is just under 77, and the conversion cuts it to 76. Nothing in the input is fractional, so the loss comes purely from the number format.

Integer arithmetic removes it. Dividing by 100 for hundredths of C and multiplying by 10 for the scale of `chg_cur` comes down to capacity times rate divided by 10. For 110 and 7 that is 770 / 10 = 77, and for 200 and 5 it is still 100. I prefer this to rounding the floating-point result, because rounding would also move results that really have a fraction. Capacity 105 at rate 7 is 73.5, which is stored as 73 today and should stay 73.

The cap against the `uint32_t` maximum also becomes unnecessary. The rate is at most 10 wherever the calculation runs, so the quotient can never exceed the capacity, which is itself a `uint32_t`. The intermediate product does need 64 bits, because a stored capacity could be large enough for ten times its value to overflow 32 bits. Even a capacity of 4294967295 at rate 10 gives 4294967295, the same value the cap yields now.

I put the calculation into one helper, `set_first_charge_current`, and call it from the three entries that can change its outcome in mode 2: capacity, mode and initial rate. Including the mode matters, because an operator may enter the rate, then the capacity, and choose mode 2 last. Covering only the capacity would leave the outdated current in that order. Deriving the current at save time instead would be simpler, but the page would show one current and storage would receive another.

The capacity and mode entries must leave the current alone outside mode 2. In the other modes the current may have been typed by hand or derived from `chg_rate`, and nothing in the template records which. The initial-rate entry, by contrast, keeps setting the current in every mode, as it does today. For the same reason I do not repeat the `chg_rate` calculation when the capacity changes, so the advice to enter the capacity before that rate stays valid.

A template may also hold an initial rate that was never set or lies outside 5 to 10. Choosing mode 2 with such a rate must not turn a usable current into 0 or into something the entry rule would refuse. The helper therefore returns without changing anything in that case, and it shares its range test with the entry rule so that the two cannot drift apart.

A current typed in mode 2 is still stored after the hint, as now. What changes is how long it lasts: the next capacity entry, or choosing mode 2 again, replaces it while the initial rate is valid. That fits the text of the hint, but it is a visible difference, so the comments on the current and on `chg_rate` should say so. Templates already in storage are not corrected on their own; their current changes only when one of these fields is entered.

Tests should pin capacity 110 with rate 7 giving 77, and 105 with rate 7 still giving 73. In mode 2, capacity 200, rate 5 and then capacity 400 should end at 200. The same values with mode 2 chosen last should also give 200. Two negative cases complete the set: outside mode 2 a new capacity leaves the current unchanged, and in mode 2 an initial rate of 0 does too.

@@ -113,6 +113,21 @@
     return static_cast<float>(t.bat_group_min_vol) <= volts && volts <= static_cast<float>(t.bat_group_max_vol);
 }
 
+// Whether an initial-charge rate, in hundredths of C, lies within 0.05C to 0.1C.
+bool first_rate_in_range(uint32_t rate) { return rate >= 5 && rate <= 10; }
+
+// Sets the charge current that the capacity and the initial rate give. A rate out of range, as
+// in a template where it was never set, leaves the current as it is.
+void set_first_charge_current(wmb_multi_chg& t) {
+    if (!first_rate_in_range(t.first_chg_rate)) return;
+    // The rate is in hundredths of C and the current is scaled by 10, so capacity * rate / 100 * 10
+    // comes down to a division by 10: a capacity of 200 and a rate of 5 give 100. Whole numbers
+    // keep it exact; in float, 110 at a rate of 7 would end just under 77 and be cut to 76.
+    const uint64_t current = static_cast<uint64_t>(t.bat_size) * t.first_chg_rate / 10;
+    // The rate is at most 10, so the result never exceeds the capacity and fits the field.
+    t.chg_cur = static_cast<uint32_t>(current);
+}
+
 // The rule of one field of page 66 for the entered value v.
 void edit_field(wmb_multi_chg& t, unsigned field, uint16_t v) {
     // The numbers are the positions in the fields array of multi_chg_template_set_display(). A
@@ -124,11 +139,17 @@
             break;  // the battery type sets the group limits
         case 2:
             t.bat_size = v;
+            // In mode 2 the operator sets only the capacity and the initial rate, so the current
+            // has to follow the capacity too. In other modes it may have been entered by hand.
+            if (t.chg_mode == 2) set_first_charge_current(t);
             break;
         case 3:
             // A mode above 3 is dropped without a message; the texts of charge_mode_text() cover 0
             // to 3.
-            if (v <= 3) t.chg_mode = v;
+            if (v > 3) break;
+            t.chg_mode = v;
+            // The capacity may have changed since the initial rate was entered.
+            if (t.chg_mode == 2) set_first_charge_current(t);
             break;
         case 4:
             if (voltage_in_group(t, v))
@@ -145,7 +166,9 @@
                                          t.bat_group_min_vol, t.bat_group_max_vol);
             break;
         case 6:
-            // This is a hint, not a refusal: the entered current is stored in mode 2 as well.
+            // This is a hint, not a refusal: the entered current is stored in mode 2 as well. It
+            // stands there until an entry of the capacity, the mode or the initial rate works the
+            // current out again.
             if (t.chg_mode == 2) windows_popup_info_print("初充电模式下,只需设置标称容量和初充电率");
             t.chg_cur = v;
             break;
@@ -159,7 +182,8 @@
                 windows_popup_info_print("电池容量为0,无法设置充电率");
             } else {
                 // A capacity of 200 and a rate of 2 give 400. Changing the capacity later does not
-                // repeat this, so the capacity should be entered before the rate.
+                // repeat this, so the capacity should be entered before the rate. In mode 2 a later
+                // capacity takes the current from the initial rate instead.
                 t.chg_cur = t.bat_size * v;
                 klog::debug("bat_size = %d,chg_rate = %d,chg_cur = %d", t.bat_size, t.chg_rate, t.chg_cur);
             }
@@ -174,17 +198,11 @@
                 t.eqf_chg_ratio = v;
             break;
         case 11:
-            // The rate is in hundredths of C, so 5 is 0.05C. With a capacity of 200 the current
-            // becomes 200 * 0.05 * 10 = 100, replacing a current entered by hand.
-            if (v >= 5 && v <= 10) {
+            // The rate is in hundredths of C, so 5 is 0.05C. In every mode the current it gives
+            // replaces a current entered by hand.
+            if (first_rate_in_range(v)) {
                 t.first_chg_rate = v;
-                const float rate = static_cast<float>(v / 100.0);
-                const double current = static_cast<double>(static_cast<float>(t.bat_size) * rate) * 10.0;
-                // Converting a double beyond the range of uint32_t is undefined in C++, so the
-                // result is capped first.
-                t.chg_cur = current < static_cast<double>(std::numeric_limits<uint32_t>::max())
-                                ? static_cast<uint32_t>(current)
-                                : std::numeric_limits<uint32_t>::max();
+                set_first_charge_current(t);
             } else if (v >= 1 && v <= 4) {
                 // Rates of 1 to 4 are explained to the operator; 0 and rates above 10 go to the
                 // log. Neither case changes the template.
